The purchasing menu callbacks repeat the same steps: each constructs its form on the main window, shows it modally and lets it go. Two of them also maximize the form first, and only one of those two explains why the flag is or-ed in. Reading the menu table means going through the same form-opening code for each entry, and a copy could drift from the rest unnoticed.

Please state those opening steps once for the forms that need no further preparation, so that the registrations say only which action opens which form. Action names, forms, maximized windows and public functions must stay as they are.

Seven callbacks in registrarMenu spell out how a form is opened: the ones held in entrada, sugestao and pedido, and the ones registered directly under Action35, Action128, RelEntrada and Action136. Each declares a local form with janela as its parent and calls showModal on it. abrirPesquisaPreco has the same two-statement body for T_frmPesquisaPreco. The only thing that differs from one to the next is the form class, and, for T_FrmEntrada and T_FrmRelEnt, one statement that maximizes the window before it is shown.

The cost of this is mostly in reading and upkeep. What a maintainer wants from this function is the pairing of action names with forms, and that pairing is spread over blocks of four to six lines each. The maximizing step shows how copies drift: the entrada callback carries a comment saying that or-ing Qt::WindowMaximized in keeps the window states already set, while the RelEntrada callback has the same expression without a word. Someone tidying the second one could replace it with a plain assignment of the flag and not notice what is lost.

Since the varying part is a type, a function template fits. I will add abrirTela, which takes the form class as its template argument and the parent window as its parameter, constructs the form and shows it modally. A second template, abrirTelaMaximizada, does the same with the state change in between and carries the comment about or-ing the flag. Both go into an unnamed namespace inside compras, because they only serve this source file and the header does not need to know about them.

I considered a single template with a bool parameter for maximizing. It would save a few lines, but a bare true at the call would tell the reader nothing, whereas the longer name says what happens. I also considered a helper that returns the finished callback, or one that registers several names at once. Both would hide the capture of janela, and the comment above entrada explains precisely that the callbacks copy this pointer because they run long after registrarMenu has returned. With lambdas still written at the registration, that comment stays next to the code it describes.

The lifetime of the forms has to stay the same. Today the form is a local variable of the lambda, so it exists while showModal runs and is destroyed when the lambda returns. In the templates it is a local variable of the function the lambda calls, so it is destroyed just after showModal returns, and the callback then ends. Every opening still builds a fresh form, and no state is carried from one opening to the next. The result of showModal is ignored today and remains ignored.

Take Action136 as an example. Under the present code, running its callback constructs a T_frmRelatorioPedidos with janela as parent, calls showModal and destroys the form. Under the new code the callback calls abrirTela with T_frmRelatorioPedidos as the template argument, and the same three things happen in the same order. For RelEntrada, suppose the new form starts with no window state, value 0: or-ing in Qt::WindowMaximized, which is 2, gives 2 in both versions. If the form's constructor had already set Qt::WindowFullScreen, which is 4, both versions would give 6, so the earlier flag survives.

The supplier register stays outside this change. abrirFornecedores receives a tab index and a CNPJ as well as the window, and it probably has to hand both to the form before showing it, so a helper that constructs and shows in one go cannot serve it. Stretching the template with a preparation callback for that one case would make the simple cases harder to read. The Action2 entry keeps calling abrirFornecedores with tab 0.

Nothing changes for callers. abrirPesquisaPreco keeps its signature and only its body becomes a call to abrirTela, so the button on the supplier register that opens the price quotation with itself as parent gets the same modal window. The PesquisaPreco menu entry keeps going through that function too. Shared callbacks also stay shared: sugestao is still registered under both Action33 and popupT_FrmSugestao, and pedido under both Action20 and popupT_frmPedCompra. No new include is needed, since the templates use only the form classes and Qt names already in use here.

A useful test would run each registered action and check the class of the form that reaches showModal; the form base class routes showModal through a hook meant for tests, so this should be feasible. It should also check that the forms opened by Action34, popupT_FrmEntrada and RelEntrada have Qt::WindowMaximized set when they are shown, because choosing the wrong one of the two templates is the easiest mistake to make here. The wrong form class under an action name would compile just as happily, so the class check matters equally.

@@ -21,6 +21,28 @@
 
 namespace compras {
 
+namespace {
+
+// Builds a form that needs nothing set beforehand, shows it modally and destroys it once closed.
+template <class Tela>
+void abrirTela(QWidget* janela)
+{
+    Tela f(janela);
+    f.showModal();
+}
+
+// The same, with the form maximized.
+template <class Tela>
+void abrirTelaMaximizada(QWidget* janela)
+{
+    Tela f(janela);
+    // Or-ing the flag in keeps the other window states that are already set.
+    f.setWindowState(f.windowState() | Qt::WindowMaximized);
+    f.showModal();
+}
+
+} // namespace
+
 void abrirFornecedores(QWidget* janela, int aba, const QString& cnpjNovo)
 {
     T_FrmFornecedores f(janela);
@@ -33,52 +55,27 @@
 
 void abrirPesquisaPreco(QWidget* janela)
 {
-    T_frmPesquisaPreco f(janela);
-    f.showModal();
+    abrirTela<T_frmPesquisaPreco>(janela);
 }
 
 void registrarMenu(acesso::MenuPrincipal& menu, QWidget* janela)
 {
     // The callbacks run long after registrarMenu has returned, so they copy the janela pointer;
     // the window must outlive the menu's use of them.
-    auto entrada = [janela] {
-        T_FrmEntrada f(janela);
-        // Or-ing the flag in keeps the other window states that are already set.
-        f.setWindowState(f.windowState() | Qt::WindowMaximized);
-        f.showModal();
-    };
+    auto entrada = [janela] { abrirTelaMaximizada<T_FrmEntrada>(janela); };
     menu.registrar(QStringLiteral("Action34"), entrada);
     menu.registrar(QStringLiteral("popupT_FrmEntrada"), entrada);
     menu.registrar(QStringLiteral("Action2"), [janela] { abrirFornecedores(janela, 0); });
-    auto sugestao = [janela] {
-        T_FrmSugestao f(janela);
-        f.showModal();
-    };
+    auto sugestao = [janela] { abrirTela<T_FrmSugestao>(janela); };
     menu.registrar(QStringLiteral("Action33"), sugestao);
     menu.registrar(QStringLiteral("popupT_FrmSugestao"), sugestao);
-    auto pedido = [janela] {
-        T_frmPedCompra f(janela);
-        f.showModal();
-    };
+    auto pedido = [janela] { abrirTela<T_frmPedCompra>(janela); };
     menu.registrar(QStringLiteral("Action20"), pedido);
     menu.registrar(QStringLiteral("popupT_frmPedCompra"), pedido);
-    menu.registrar(QStringLiteral("Action35"), [janela] {
-        T_FrmEntAberto f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("Action128"), [janela] {
-        T_FrmDicCod f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("RelEntrada"), [janela] {
-        T_FrmRelEnt f(janela);
-        f.setWindowState(f.windowState() | Qt::WindowMaximized);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("Action136"), [janela] {
-        T_frmRelatorioPedidos f(janela);
-        f.showModal();
-    });
+    menu.registrar(QStringLiteral("Action35"), [janela] { abrirTela<T_FrmEntAberto>(janela); });
+    menu.registrar(QStringLiteral("Action128"), [janela] { abrirTela<T_FrmDicCod>(janela); });
+    menu.registrar(QStringLiteral("RelEntrada"), [janela] { abrirTelaMaximizada<T_FrmRelEnt>(janela); });
+    menu.registrar(QStringLiteral("Action136"), [janela] { abrirTela<T_frmRelatorioPedidos>(janela); });
     menu.registrar(QStringLiteral("PesquisaPreco"), [janela] { abrirPesquisaPreco(janela); });
 }
 
